A tap injected through `injectEvent` or listed in the launch events should go down and then come up after the next refresh, but some taps lose that release. When `runMainLoop` has already run once on the same controller, a later tap stays held far into the next run or to its end. When two taps fall on the same frame, only the second one comes up. The game then sees a finger that never lifts. Both kinds of tap need their own release at their own position, so scripted input behaves like real clicks.

An injected tap is two SDL mouse events. The `Kind::Tap` case pushes the button-down at once, stores the position in `m_tapX` and `m_tapY`, and sets `m_tapReleaseAt` to `m_refreshes + 1`. After each refresh, `afterRefresh` stores the count in `m_refreshes` and pushes the button-up when `m_tapReleaseAt` equals that count exactly. This works for one tap in the first run, but it rests on two assumptions that do not always hold: that the refresh count keeps growing for the controller's whole life, and that only one tap is held at a time.

The first assumption breaks on a second run. `RunLoop` documents its count as that of the current or the last run, so the observer's numbers start again with each call to `run`. `runMainLoop` does not reset `m_refreshes` before that call, so the old count survives until the first `afterRefresh` of the new run. `AppDelegateTest` calls both `injectEvent` and `runMainLoop`, so injecting between runs is a natural use of this hook. Suppose one run of 100 refreshes has finished and a test then injects `tap:100,200`. `m_refreshes` is 100, so `m_tapReleaseAt` becomes 101. A second run of 100 refreshes counts from 1 to 100, never reaches 101, and ends without a button-up. A longer second run holds the button for 101 refreshes instead of one. A launch event at frame 0 goes wrong in the same way on a second run, because `injectEventsAt(0)` also sees the old count.

The second assumption breaks when two taps arrive before the next refresh. Take `tap:10,20` and `tap:30,40`, both injected after refresh 10. The present code pushes down at (10, 20) and down at (30, 40), and the second tap overwrites the stored position. After refresh 11 there is a single up at (30, 40), and the press at (10, 20) never gets a matching release. The left mouse button is one touch for `SdlEventSource`, so two downs in a row are not something a real mouse would send.

For the run boundary I set `m_refreshes` to 0 just before `injectEventsAt(0)`, and I move a release still numbered above 1 to refresh 1. A pending release is always due at the refresh after the press, so in a new run that is the first one. In the example above, `m_tapReleaseAt` goes from 101 to 1 and the button comes up after the first refresh of the second run. A tap injected before the very first run already has the value 1 and is left alone. The idle value -1 does not satisfy the comparison either.

I considered loosening the check in `afterRefresh` so that any pending release fires at the next refresh. That would cover the held button, but `m_refreshes` would still be wrong when the `Kind::Tap` case passes the release's refresh to `m_frameKeeper`. Correcting the count keeps both users of that number in agreement. When I move a release, I therefore call `eventAfter` again with the corrected number. The frame keeper has probably also remembered the old number, which should cost at most an extra copied frame, but that still has to be checked in `ShownFrameKeeper`.

For two taps on one frame, I release the held tap at its own position before pressing the next one. The example then gives down and up at (10, 20), down at (30, 40), and up at (30, 40) after refresh 11. The alternative is to queue the second tap until the first has spanned its two frames. That needs more state in the class and moves a launch event off the frame its author asked for. The price of my choice is that the first tap's down and up arrive in the same batch of events, which a quick real click can also do.

Both places now need to push the button-up and clear the pending release, so I put that in a small function, `releaseTap`, beside the other event helpers. It takes the pending refresh by reference and does nothing when that value is negative, so the `Kind::Tap` case can call it unconditionally. A single tap in a first run produces the same events at the same refreshes as before.

A test should pin down both cases on the touches the game receives. The first finishes one run, injects a tap, runs again for a few refreshes, and expects one touch that begins and ends. The run needs at least two refreshes, because the up pushed after refresh 1 is only delivered when the event source polls before refresh 2. The second injects two taps at different positions without a refresh between them, and expects two begins and two ends, with each end at the position of its own begin.

@@ -112,6 +112,15 @@
   SDL_PushEvent(&event);
 }
 
+// Lets the left button of a held tap go at the tap's own place. `releaseAt`
+// is the refresh its release is due after, negative while no tap is held
+// (nothing happens then), as it is on return.
+void releaseTap(long& releaseAt, int x, int y) {
+  if (releaseAt < 0) return;
+  pushMouseButton(SDL_MOUSEBUTTONUP, x, y);
+  releaseAt = -1;
+}
+
 // The messenger SDK's ties to the platform: its main-thread tasks run each
 // frame, web addresses open as the application's openURL opens them, and
 // its screen is the GL view's.
@@ -285,6 +294,14 @@
     DeviceAccelerometer::shared().poll(now.tv_sec + now.tv_usec / 1e6);
   });
   loop.setRefreshObserver([this](long refreshes) { afterRefresh(refreshes); });
+  // The loop counts the refreshes of each run afresh: the count of an
+  // earlier run goes, and a tap pressed since that run's last refresh is let
+  // go after the first refresh of this one.
+  m_refreshes = 0;
+  if (m_tapReleaseAt > 1) {
+    m_tapReleaseAt = 1;
+    if (m_frameKeeper) m_frameKeeper->eventAfter(m_tapReleaseAt);
+  }
   injectEventsAt(0);
   const long refreshes = loop.run(m_options.frames);
   loop.setEventSource(nullptr);
@@ -299,10 +316,7 @@
 
 void AppController::afterRefresh(long refreshes) {
   m_refreshes = refreshes;
-  if (m_tapReleaseAt == refreshes) {
-    pushMouseButton(SDL_MOUSEBUTTONUP, m_tapX, m_tapY);
-    m_tapReleaseAt = -1;
-  }
+  if (m_tapReleaseAt == refreshes) releaseTap(m_tapReleaseAt, m_tapX, m_tapY);
   injectEventsAt(refreshes);
   if (m_screenshotRefreshes > 0 && refreshes % m_screenshotRefreshes == 0) takeScreenshot();
   if (m_options.sampleEvery > 0 && refreshes % m_options.sampleEvery == 0) logSample(refreshes);
@@ -378,7 +392,10 @@
       pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
       break;
     case Kind::Tap:
-      // Down now, up after the next refresh: a click spans two frames.
+      // Down now, up after the next refresh: a click spans two frames. The
+      // mouse has one left button, so a tap still held (two taps on the same
+      // frame) is let go before the new one goes down.
+      releaseTap(m_tapReleaseAt, m_tapX, m_tapY);
       pushMouseButton(SDL_MOUSEBUTTONDOWN, action.x, action.y);
       m_tapX = action.x;
       m_tapY = action.y;
